When one of the SDL audio device tests fails, its output rarely says why. A wait for the callback that times out reports only false, and a refused open reports neither the driver nor whether a device was already open. The disk driver run ends its child process with a bare exit code, and a missing output file looks like a recording that is too short. A wrong sample is reported without its neighbours. Please make these failures explain themselves, so that a failed run on a remote machine can be diagnosed from its output. Passing conditions stay as they are.

I start with WaitForBlocks, because three checks rest on it. It polls gBlocks up to 1000 times with a 10 ms sleep between looks, then returns whether gBlocks reached n. The bool drops the one number that matters on a timeout. If the callback never ran, the device thread is probably not working. If it ran once out of two, the machine is probably slow. Today both cases read as an expression that was false and should have been true.

The opens have the same weakness. Open returns false when there is no driver or device, and also when a device is already open. ASSERT_TRUE around the call cannot tell these cases apart. The driver is chosen through SDL_AUDIODRIVER, and the environment of the run probably can name another one than the tests expect, so its value belongs in the message.

The disk driver test is the worst case, because its work happens in the child process of a death test. The child exits with 2 when the open fails and with 3 when the wait fails, and writes nothing of its own about either. The parent can then report only that the exit code is not 0, and a reader must look up the meaning of 2 or 3 in the source.

The parent then carries on, because EXPECT_EXIT is not fatal. ReadFileBytes returns an empty string for a file that it cannot read. The sample vector is therefore empty, and the ASSERT_GE on 2048 samples fails with 0 silent samples first. That second failure is only a consequence of the first, and it suggests a recording that is too short when there may be no recording at all.

For the waits and opens I want ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its text beside the false value, so the call of WaitForBlocks(2) inside EXPECT_TRUE can stay as it is. Streaming a message after each assertion would repeat the same text at every call, and it would do nothing for the child, which uses plain if statements. The child can test the same result and pass on its message().

WaitForBlocks keeps its loop and its limit. After the loop it copies gBlocks into a local int and decides from that copy. The callback may still increment the counter at that moment, so a second read for the message could give a count that contradicts the verdict. Suppose n is 2 and the callback ran once. At present the output shows only false, while the new text reads "the callback ran 1 times, not 2, before the wait ended". With two blocks or more the function succeeds as before.

For opening I add a small helper, Opens, which reads IsOpen before it calls Open. The order matters, because the state must be the one that Open met. On a refusal it names the value of SDL_AUDIODRIVER, or says that it is not set, and adds that a device was already open when that was so. I do not bring in SDL's own error text, since these tests work through the AudioDevice interface and that interface does not offer it. The check that a second open is refused stays a direct call, because a refusal is the right outcome there.

In the child, a helper ExitChild writes the reason to standard error and ends the process with the given code. GoogleTest captures the standard error of a death test child and shows it when the exit code is wrong. Codes 2 and 3 keep their meaning. The expected pattern is the empty string, so text on standard error cannot cause a mismatch, and a successful child writes none through this helper. For a refused open under the disk setting, the parent shows exit status 2 together with "Open was refused; SDL_AUDIODRIVER is disk".

I also make the exit check fatal by using ASSERT_EXIT. Once the child has failed, the file cannot be trusted, and checks on its samples only add noise. This loosens nothing: the test has failed already, and when the child succeeds every later check still runs. The scratch folder is an object with a destructor, so an early return still removes it.

After a good exit, the file can still be missing or empty. I check for empty bytes right after reading, and the message uses std::filesystem::exists to say whether the file was not written or holds no samples. A run that passes today needs at least 2048 samples, so it cannot trip over this check. The ASSERT_GE that follows keeps its job for recordings that are short or mostly silent.

The sample loop stops at the first wrong value and prints its position, which is not enough to tell a gap from swapped channels. HoldsConstant compares the same 2048 samples with the same pattern and adds up to eight samples, beginning four before the wrong one where there are that many. Suppose start is 0 and sample 600 is 0 because silence follows. At present the output gives 0, 1234 and "0 + 600". The new text also lists 1234 -1234 1234 -1234 0 0 0 0, which is plainly a gap. If the list showed -1234 1234 after the first four samples instead, it would be a slip between the channels. The listing stops at the end of the vector, so a wrong value near the end is safe, and the size check before it guarantees the range that is compared.

These are test helpers, so I add no tests for the message texts. What must hold is that each condition passes exactly when it passes now. The wait still needs n blocks, the opens still need true from Open, the child still needs exit code 0, and all 2048 samples must still match. The only new headers are cstdio for the child's output and filesystem for the existence query.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,50 @@
     ++gBlocks;
 }
 
-// Waits (a bounded while) until the callback has run n times.
-bool WaitForBlocks(int n)
+// Waits (a bounded while) until the callback has run n times; a failure tells how often it ran.
+::testing::AssertionResult WaitForBlocks(int n)
 {
     for (int i = 0; i < 1000 && gBlocks < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return gBlocks >= n;
+    int ran = gBlocks;  // read once: the callback may still be counting
+    if (ran >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback ran " << ran << " times, not " << n
+                                         << ", before the wait ended";
+}
+
+// Opens the device; a failure names the driver asked for and tells whether a device was open.
+::testing::AssertionResult Opens(AudioDevice& dev, AudioRenderFn render)
+{
+    bool wasOpen = dev.IsOpen();
+    if (dev.Open(render, nullptr)) return ::testing::AssertionSuccess();
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return ::testing::AssertionFailure() << "Open was refused; SDL_AUDIODRIVER is " << (driver ? driver : "not set")
+                                         << (wasOpen ? "; a device was already open" : "");
+}
+
+// Ends the child of a death test with this code. The reason goes to standard error, which the
+// test framework shows when the code is not the expected one.
+[[noreturn]] void ExitChild(int code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(code);
+}
+
+// Whether the count samples from start on (they must exist) are those of Constant; a failure
+// shows the first wrong one among its neighbours, which tells a gap from swapped channels.
+::testing::AssertionResult HoldsConstant(const std::vector<int16_t>& samples, size_t start, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int expected = i % 2 ? -1234 : 1234;
+        size_t at = start + i;
+        if (samples[at] == expected) continue;
+        size_t first = at < 4 ? 0 : at - 4;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sample " << start << " + " << i << " is " << samples[at] << ", not " << expected
+                << "; samples from " << first << " on:";
+        for (size_t k = first; k < first + 8 && k < samples.size(); ++k) failure << " " << samples[k];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlAudio, OpensRunsTheCallbackAndCloses)
@@ -37,7 +78,7 @@
     UseRealAudioDevice();
     AudioDevice& dev = ActiveAudioDevice();
     gBlocks = 0;
-    ASSERT_TRUE(dev.Open(Constant, nullptr));
+    ASSERT_TRUE(Opens(dev, Constant));
     EXPECT_TRUE(dev.IsOpen());
     EXPECT_FALSE(dev.Open(Constant, nullptr));  // one device only
     EXPECT_TRUE(WaitForBlocks(2));
@@ -49,7 +90,7 @@
     dev.Close();
     EXPECT_FALSE(dev.IsOpen());
     dev.Close();
-    ASSERT_TRUE(dev.Open(Constant, nullptr));  // and again after a close
+    ASSERT_TRUE(Opens(dev, Constant));  // and again after a close
     dev.Close();
 }
 
@@ -70,7 +111,7 @@
     UseRealAudioDevice();
     AudioDevice& dev = ActiveAudioDevice();
     gBlocks = 0;
-    ASSERT_TRUE(dev.Open(Measure, nullptr));
+    ASSERT_TRUE(Opens(dev, Measure));
     EXPECT_TRUE(WaitForBlocks(2));
     dev.Close();
     EXPECT_EQ(gBlockFrames, AUDIO_BLOCK_FRAMES);
@@ -81,25 +122,28 @@
 {
     ScratchFolder scratch;  // the test's own: runs at the same time do not share the file
     std::string file = scratch.Path("disk_audio.raw");
-    EXPECT_EXIT(
+    ASSERT_EXIT(  // without a good run the file says nothing
         {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
             UseRealAudioDevice();
-            if (!ActiveAudioDevice().Open(Constant, nullptr)) std::exit(2);
-            if (!WaitForBlocks(3 * 1024 / AUDIO_BLOCK_FRAMES)) std::exit(3);  // three blocks of 1024 frames
+            if (auto opened = Opens(ActiveAudioDevice(), Constant); !opened) ExitChild(2, opened.message());
+            // three blocks of 1024 frames
+            if (auto waited = WaitForBlocks(3 * 1024 / AUDIO_BLOCK_FRAMES); !waited) ExitChild(3, waited.message());
             ActiveAudioDevice().Close();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     std::string bytes = ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file
+                                << (std::filesystem::exists(file) ? " holds no samples" : " was not written");
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     // SDL plays silence until the device is unpaused, so a busy machine may put some first.
     size_t start = 0;
     while (start < samples.size() && samples[start] == 0) ++start;
     ASSERT_GE(samples.size() - start, 2048u) << start << " silent samples first";
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(samples[start + i], i % 2 ? -1234 : 1234) << start << " + " << i;
+    ASSERT_TRUE(HoldsConstant(samples, start, 2048));
 }
 
 TEST(FakeAudio, PullsByHand)
